An access key outside the Basic Multilingual Plane, such as an emoji after the "&" of a caption, is matched by its high surrogate alone. Typing a different character with the same high surrogate therefore triggers the wrong control, and does so before the form's `OnTypedText` has received the character. An access key should match only the whole typed character, with Alt or without, and for both surrogates after the "&". The control then reacts when the second surrogate arrives, and the first passes on unanswered. Access keys of one UTF-16 unit must work as before.

The system delivers a character outside the Basic Multilingual Plane as two messages, a high surrogate and then a low one. `Typed` already knows this: it keeps the high one in `t_highSurrogate` and calls `OnTypedText` once both are there. The access key code does not. `AccessKey` casts `msg.wParam` to a single `wchar_t` and compares it, and `AccessKeyOf` returns only `text[i + 1]`. For such a caption that value is a high surrogate, which many characters share.

Take a button captioned "&" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, with the focus on a control that does not ask for characters. The user types U+1F60E, which is 0xD83D 0xDE0E. Under the present lines the first message carries 0xD83D, `AccessKeyOf` also yields 0xD83D, and the button is pressed for a character it does not name. If two captions use U+1F600 and U+1F601, the first usable one in `all` answers for both. The order is wrong too: `Typed` returns early for the high surrogate, so the control reacts before `OnTypedText` sees the character, although the header promises the handler comes before anything else.

I want both sides of the comparison to be whole characters. The smallest representation is a `DWORD`: one UTF-16 unit as it is, or a pair with the high surrogate in the high word. A unit on its own leaves the high word zero, so the two forms cannot be confused and `!=` still does the comparison. Decoding to a code point would also work, but nothing here needs the numeric code point. A string per character would allocate or copy for no gain.

The assembly belongs in `Typed`, because the state is already there. A second surrogate buffer inside `AccessKey` would duplicate the logic and could drift from the first. So `Typed` takes the message and hands back the completed character, or 0 while it is incomplete or when a low surrogate comes without its high one. `AccessKey` already rejects anything up to a space, so 0 needs no extra check there. Characters typed with Alt arrive as `WM_SYSCHAR` and need the same assembly, so `Typed` now runs for them as well, but `OnTypedText` must stay limited to `WM_CHAR`. I put that condition next to the control character test.

With the new lines, typing U+1F60E first gives 0, so nothing matches. The second message gives 0xD83DDE0E, which differs from the caption's 0xD83DDE00, and the button stays untouched. Typing U+1F600 gives 0xD83DDE00 on the second message, after `OnTypedText` has run, and the button is pressed. For an ordinary caption such as "&Save", typing "s" still goes through `CharUpperW` and compares 0x53 with 0x53.

Case needs some care. Today two letters that differ only in their low surrogate match by accident, and that includes the two cases of one letter. To keep case-insensitive matching where the system offers it, `Upper` passes a pair through `CharUpperBuffW` as a whole. Whether a given Windows version maps cased letters outside the Basic Multilingual Plane is up to the system and still has to be checked. A caption that ends in a lone high surrogate keeps that single unit as its key, which no completed character can equal.

One consequence is visible to callers of `IsFormMessage`. The high surrogate of a matching character now returns false, so the loop dispatches it, and only the low one returns true. With Alt, that first half probably reaches the system's menu handling and may cause a beep before the access key acts. I accept that, because swallowing it would hide input from the menu bar, which the header says gets unmatched Alt keys.

A test should send both surrogates through `IsFormMessage` to a form with two buttons whose keys share 0xD83D, and check that only the right one is clicked, on the second message and after `OnTypedText`. It should also cover a third character with the same high surrogate that clicks neither, the same pair as `WM_SYSCHAR` with `OnTypedText` silent, and a plain letter in either case.

@@ -245,34 +245,44 @@
   }
 }
 
-wchar_t Upper(wchar_t c) {
+// A character is one value here: its UTF-16 unit, or both its surrogates with
+// the high one in the high word.
+DWORD FromSurrogates(wchar_t high, wchar_t low) { return static_cast<DWORD>(MAKELONG(low, high)); }
+
+DWORD Upper(DWORD c) {
+  if (HIWORD(c)) {
+    wchar_t pair[2] = {HIWORD(c), LOWORD(c)};
+    CharUpperBuffW(pair, 2);
+    return FromSurrogates(pair[0], pair[1]);
+  }
   // One character goes through CharUpperW in the pointer's low word.
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
 
 // The access key of a window's caption: the character after a single "&",
 // in capitals; 0 for none.
-wchar_t AccessKeyOf(HWND window) {
+DWORD AccessKeyOf(HWND window) {
   WideString text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
   for (int i = 0; i + 1 < length; ++i) {
     if (text[i] != L'&') continue;
-    if (text[i + 1] != L'&') return Upper(text[i + 1]);
+    const wchar_t key = text[i + 1];
+    if (key >= 0xD800 && key <= 0xDBFF && i + 2 < length) return Upper(FromSurrogates(key, text[i + 2]));
+    if (key != L'&') return Upper(key);
     ++i;
   }
   return 0;
 }
 
-bool AccessKey(TForm& form, MSG& msg) {
+// typed is the whole character that msg completes; 0 when it completes none.
+bool AccessKey(TForm& form, MSG& msg, DWORD typed) {
   bool alt = msg.message == WM_SYSCHAR;
-  // A character of a W loop: one UTF-16 unit.
-  const wchar_t typed = static_cast<wchar_t>(msg.wParam);
   if (typed <= L' ') return false;
   if (!alt && (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS))
     return false;
   Controls all;
   Collect(form.Control, all);
-  const wchar_t wanted = Upper(typed);
+  const DWORD wanted = Upper(typed);
   for (size_t i = 0; i < all.size(); ++i) {
     TControl* control = all[i];
     if (!Has(control, KindAccessKey) || !Usable(control) || AccessKeyOf(control->Handle) != wanted) continue;
@@ -324,13 +334,15 @@
 // two WM_CHAR messages).
 thread_local wchar_t t_highSurrogate = 0;
 
-// A WM_CHAR of a W loop on the form: the whole character, once it is
-// complete, goes to OnTypedText. Returns false when the handler deleted the
-// form (with it the window the character was for).
-bool Typed(TForm& form, WPARAM unit) {
-  const wchar_t c = static_cast<wchar_t>(unit);
+// A WM_CHAR or WM_SYSCHAR of a W loop on the form, one UTF-16 unit: whole
+// gets the character once it is complete, 0 otherwise, and that of a WM_CHAR
+// goes to OnTypedText. Returns false when the handler deleted the form (with
+// it the window the character was for).
+bool Typed(TForm& form, const MSG& msg, DWORD& whole) {
+  const wchar_t c = static_cast<wchar_t>(msg.wParam);
   wchar_t text[2] = {c, 0};
   size_t length = 1;
+  whole = 0;
   if (c >= 0xD800 && c <= 0xDBFF) {
     t_highSurrogate = c;
     return true;
@@ -343,8 +355,10 @@
     length = 2;
   }
   t_highSurrogate = 0;
-  // Control characters (Backspace, Enter, Esc...) are keys, not text.
-  if (c < 0x20 || c == 0x7F || !form.OnTypedText) return true;
+  whole = length == 2 ? FromSurrogates(text[0], text[1]) : c;
+  // Control characters (Backspace, Enter, Esc...) are keys, not text; so is
+  // a character typed with Alt.
+  if (msg.message != WM_CHAR || c < 0x20 || c == 0x7F || !form.OnTypedText) return true;
   const std::string typed = AnsiFromWide(text, length);
   Watch alive(&form);
   form.OnTypedText(&form, typed.c_str());
@@ -361,8 +375,11 @@
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return false;
   TForm* form = FormOf(msg.hwnd);
   if (!form || !IsWindowEnabled(form->Control.Handle)) return false;
-  if (m == WM_CHAR && !Typed(*form, msg.wParam)) return true;
-  if (m == WM_CHAR || m == WM_SYSCHAR) return AccessKey(*form, msg);
+  if (m == WM_CHAR || m == WM_SYSCHAR) {
+    DWORD typed = 0;
+    if (!Typed(*form, msg, typed)) return true;
+    return AccessKey(*form, msg, typed);
+  }
   // An editing key skips the shortcuts only: a field's own dialog keys (the
   // arrows of an up-down's edit) still work.
   const bool editing = IsEditingKey(msg);
